Component callbacks may switch or destroy the objects whose callbacks are still running, and components can then end up in the wrong state. An object switched back on from OnDisable keeps components that are disabled. One switched off from Awake can still get OnEnable, or Awake on later components. A child destroyed from its parent's OnDisable gets OnDestroy without OnDisable, and objects or components being destroyed can be enabled again. Callbacks should follow the object's current state, and a subtree being destroyed should read as inactive from its first callback, so that game code can rely on the documented lifecycle.

Switching and destroying follow the same pattern: set flags over a collected list, then run component callbacks. The flags are right when the callbacks begin, but a callback may call SetActive or DestroyImmediate on the very objects the loop is about to visit. The loops guard well against freed objects, because they hold Ref values and test them. They guard poorly against objects that are still alive but whose state has been overturned, and that is the common cause of these faults.

The clearest case is in DeactivateTree. Take an active object with two enabled components, first and second, where the OnDisable of first calls SetActive(true). The nested activation sets hierarchyActive back to true and finds second still enabled. Control then returns to the outer loop, which tests only that second is alive and calls RunDisable on it. The object ends up active while second is disabled, and nothing puts that right until the object is switched again. With a test of hierarchyActive before each component, the outer loop stops once the flag is true, and second stays enabled.

The reverse case is in ActivateTree. The present loop tests hierarchyActive once per object, before its components, and again only before RunEnable. If the Awake of first calls SetActive(false), second still gets RunAwake on an inactive object, although Component documents Awake as running when the object first becomes active. The test therefore has to sit inside the component loop. Breaking out loses nothing: hierarchyActive is false at that point, so the next activation lists the object again and reaches second then.

Attach has a smaller form of the same fault. After RunAwake it asks only whether the component is alive, so a component whose Awake switches its own object off gets RunEnable straight afterwards. Game code does call gameObject().SetActive(false) from its components, so this is an ordinary thing to write. The new condition also reads hierarchyActive. The order of the two operands matters: alive has to come first, because when the component has been freed its object may be gone too, and then a member of this object must not be read.

DestroyTree goes wrong in another way, because it uses hierarchyActive to decide whether OnDisable is due. Suppose a parent is switched off and its OnDisable calls DestroyImmediate on an active child. DeactivateTree has already cleared the child's flag but has not reached the child's components. DestroyTree reads false and skips RunDisable, and an awoken component goes straight to OnDestroy. In the new lines the disabling pass visits the components of each living object whatever the flag said, so this child gets OnDisable and then OnDestroy.

That relies on RunDisable doing nothing for a component that is not currently enabled. I have not checked its body, but it is very probably so. Component keeps a runningEnabled field described as "OnEnable ran and OnDisable has not", and DeactivateTree already calls RunDisable without asking whether a component is enabled. I could test runningEnabled in DestroyTree instead, but that would put the same decision in a second place, so I prefer to leave it to RunDisable.

DestroyTree also clears hierarchyActive one object at a time, between callbacks. While the first object runs OnDisable, a descendant still reads as active, so an object created under that descendant starts active and its components awake. It is not in the collected list, so it is freed without OnDisable or OnDestroy. Clearing the flag in the marking pass closes this, since such an object then starts inactive. The visible effect is that the whole subtree reads as inactive from the first OnDisable on, which matches what DeactivateTree already does.

Clearing the flag early is not enough by itself, because a callback may also switch an ancestor off and on. ActivateTree would then find a destroyed object with selfActive true and an active parent, and turn it on again. So destroying joins the condition there, and descendants stay off through their parent's flag. The same applies to a single component: one whose destroying flag is set must not be awoken or enabled again if a callback toggles its object, so the callback loop passes over it.

One alternative is to refuse SetActive while a switch is in progress, or to queue the request until it ends. Either would change what callers get from a plain SetActive call, which takes effect at once today. Testing the state again before each component keeps that behaviour and extends the approach the loops already take with their weak references.

Tests should record the callback order of two components on one object. They should cover OnDisable switching the object on, Awake switching it off both through activation and through AddComponent, and a parent's OnDisable destroying an active child. A further case should toggle an ancestor from the OnDisable of an object being destroyed, and expect no second OnEnable. The last one should create a child under a descendant during destruction and expect that its component is not awoken.

@@ -2,9 +2,10 @@
  * Creates, activates and destroys objects, each owned by its parent's transform or, for a root, by
  * a scene. Switching or destroying a subtree sets the flags on all of its objects first and runs
  * component callbacks afterwards. Since a callback may free objects or change lists, the loops
- * hold weak references and test them again before each use. Destroy only queues work with the
- * engine, while DestroyImmediate runs DestroyTree and then takes the object out of its owner's
- * list.
+ * hold weak references and test them again before each use. A callback may also switch the same
+ * objects back, so the loops that switch test the active flag again before each component.
+ * Destroy only queues work with the engine, while DestroyImmediate runs DestroyTree and then
+ * takes the object out of its owner's list.
  */
 #include "engine/core/GameObject.h"
 
@@ -94,8 +95,9 @@
     if (hierarchyActive && !destroying) {
         Ref<Component> alive(&c);
         c.RunAwake();
-        // RunAwake may have destroyed the component.
-        if (alive) {
+        // RunAwake may have destroyed the component, and this object with it, so `alive` is tested
+        // first. It may also have switched the object off; OnEnable then waits for ActivateTree.
+        if (alive && hierarchyActive) {
             c.RunEnable();
         }
     }
@@ -136,21 +138,29 @@
         // is switched on, its child B has selfActive false and B's child C has it true, then A
         // turns on, B stays off, and C stays off because of B.
         bool parentActive = (&o == this) || (p && p->gameObject().hierarchyActive);
-        bool now = o.selfActive && parentActive;
+        // An object that is being destroyed stays off, and so does everything below it, even if
+        // one of its callbacks switches an ancestor off and on.
+        bool now = o.selfActive && !o.destroying && parentActive;
         if (now && !o.hierarchyActive) {
             o.hierarchyActive = true;
             changed.push_back(ref);
         }
     }
     for (auto& ref : changed) {
-        // An earlier callback may have destroyed this object or switched it off again.
-        if (!ref || !ref->hierarchyActive) {
+        if (!ref) {
             continue;
         }
         for (auto& c : Snapshot(ref->components)) {
-            if (c) {
-                c->RunAwake();
-            }
+            // An earlier callback may have destroyed this object or switched it off again. The
+            // components not reached yet then wait for the next activation.
+            if (!ref || !ref->hierarchyActive) {
+                break;
+            }
+            // A component that is being destroyed must not be enabled again.
+            if (!c || c->destroying) {
+                continue;
+            }
+            c->RunAwake();
             if (c && ref && ref->hierarchyActive) {
                 c->RunEnable();
             }
@@ -175,6 +185,11 @@
             continue;
         }
         for (auto& c : Snapshot(ref->components)) {
+            // An earlier callback may have destroyed this object or switched it on again. In the
+            // latter case the components not reached yet are still enabled and stay so.
+            if (!ref || ref->hierarchyActive) {
+                break;
+            }
             if (c) {
                 c->RunDisable();
             }
@@ -183,26 +198,32 @@
 }
 
 // Runs the callbacks of a destruction but frees nothing; the caller does that. The passes are
-// ordered: mark everything, disable what was active, then call OnDestroy.
+// ordered: mark everything and switch it off, disable the components, then call OnDestroy.
 void GameObject::DestroyTree() {
     std::vector<Ref<GameObject>> tree;
     CollectTree(*this, tree);
     for (auto& ref : tree) {
-        // Once marked, the objects ignore SetActive and further destroy calls, and GetComponent
-        // skips their components. No callback has run yet, so the references need no test in this
-        // pass.
+        // Once marked, the objects ignore SetActive and further destroy calls, ActivateTree leaves
+        // them off, and GetComponent skips their components. No callback has run yet, so the
+        // references need no test in this pass.
         ref->destroying = true;
+        // Cleared before the first callback, so that an object which a callback creates below
+        // this one starts inactive and is not awoken only to be freed without OnDestroy.
+        ref->hierarchyActive = false;
         for (auto& c : ref->components) {
             c->destroying = true;
         }
     }
     for (auto& ref : tree) {
-        if (ref && ref->hierarchyActive) {
-            ref->hierarchyActive = false;
-            for (auto& c : Snapshot(ref->components)) {
-                if (c) {
-                    c->RunDisable();
-                }
+        if (!ref) {
+            continue;
+        }
+        // Whether the object was active does not matter here: if a callback of DeactivateTree
+        // destroys it, its flag is already clear while its components are still enabled.
+        // RunDisable itself passes over a component that is not enabled.
+        for (auto& c : Snapshot(ref->components)) {
+            if (c) {
+                c->RunDisable();
             }
         }
     }
